The info command misreports tracks that were reserved but are not yet full. The text form gives only the recorded sectors as such a track's length, so a fresh reservation looks empty. Neither form says how much was set aside, how much still fits, or where writing into the track continues. Text should show the reserved length, with the recorded sectors beside it. Both forms should also tell each reserved track's remaining room and next address, and the disc's total of such room. Existing JSON values, the disc-wide next writable address and free space, and output for discs without reserved tracks must stay unchanged.

The info command has one view of each track, the TrackView that MediumRules supplies, and it uses too little of that view when a track is reserved. printTrack prints track.recorded under the word "length" and adds ", reserved" at the end. For an ordinary track that is right, because such a track is as long as what has been recorded in it. A reserved track occupies everything RESERVE TRACK set aside, whether or not anything has been recorded yet.

The JSON form has a related gap. It gives track.recorded as "sectors" and sets "reserved" to true, but it never says how large the reservation is. A script can see that a track is reserved and still cannot learn whether 10 sectors or 100000 remain in it. The data is already there: TrackView has size, nextWritable and free, and nothing has to be computed from the disc state again.

The disc-wide figures do not fill this gap either. gather skips reserved tracks when it picks info.writable, so free() and the next writable address describe only the space outside them. If reservations take up all the space that remains, info can report no next writable address and no free sectors although a reserved track still accepts data. The comment on free() even calls its result the sectors that can still be written, which is too broad in that case.

I considered letting gather accept reserved tracks as info.writable, and I reject that. A program that appends a new track must not be sent into space reserved for another one, and the last qualifying track wins, so the reported address would depend on list order. Adding the reserved room to free() is wrong for a similar reason: the sum would no longer belong to the address printed next to it. The two kinds of room are separate, so I report them separately and leave the selection in gather as it is. Only its comment changes, to say why reserved tracks are skipped.

One predicate, hasReservedRoom, decides when a track has room to tell of: it must be reserved, have a nextWritable, and have free above 0. The check on nextWritable matters because the text form dereferences that optional. The check on free means that a reserved track which is full but not yet closed is not advertised as a place to write. Both output forms and the total use this same predicate, so they cannot disagree about such a track.

The total becomes a member of DiscInfo, reservedFree, next to free(). It walks the sessions and adds up the free sectors of the tracks that pass the predicate. Computing it from the listed tracks rather than storing another field keeps it equal to the sum of what the track entries show. Invisible tracks are not put into the sessions, but they are the space behind the last real track and not a reservation, so nothing is lost there.

In the text form, the length of a reserved track becomes track.size. That alone would drop the recorded count, which is the number the line shows today, so each reserved track gets a second, indented line with it. Where there is room, that line also gives the free sectors and the track's next writable address. The disc's total goes on a line labelled "Reserved:", which has the same width as "Capacity:" and so keeps the column aligned.

In JSON I do not change the meaning of "sectors". Scripts may already read it as the recorded count, and a silent change of value would be worse than the gap. Reserved tracks get three further keys instead: reserved_sectors, next_writable_address and free_sectors. The last two reuse the names that the disc's own object has, and the address is null where the track takes no more, just as the disc-wide one is null where there is none. With these keys, building a track's object inside the push_back call becomes unwieldy, so it moves to a toJson overload for TrackView.

Take a disc whose track 1 starts at 0, has 5000 sectors reserved and 1200 recorded, so that its next address is 1200 and 3800 sectors still fit. Today the text says "Track 1: start 0, length 1200 sectors, reserved, open", and the JSON gives 1200 for "sectors" and nothing about the 5000. Afterwards the text says length 5000, followed by "Recorded: 1200 sectors, 3800 free, next writable address 1200", and near the end "Reserved: 3800 sectors free (7.4 MB)". The JSON still has 1200 for "sectors", and adds 5000, 1200 and 3800 under the new track keys and 3800 as the disc's total.

The same track just after the reservation, with nothing recorded, shows the fault most clearly. Today it prints "length 0 sectors, reserved, open", as if the reservation had failed. Afterwards it prints length 5000, with 0 sectors recorded, 5000 free and next writable address 0. Once all 5000 sectors are recorded, the second line shrinks to "Recorded: 5000 sectors", and the disc's total is absent unless another reserved track has room.

Discs without reserved tracks must give exactly what they give today. For that reason the total appears only where it is above 0, in JSON as well, in the same way as "mode" is present only where it applies. The added track keys depend on track.reserved, so an ordinary track's object keeps its present set of keys. printInfo keeps its signature and exit statuses, so its call for the "info" command in main.cpp is unaffected.

Tests should pin down a partly recorded reserved track in both forms, including that "sectors" stays the recorded count. They should also cover an untouched reservation, a full one that is still open, and two reservations whose room adds up in the total. A further case should confirm that the disc-wide address and free space still describe the space outside the reservations. I also want to check that every medium that allows reservations fills in size as the reserved length; the description of TrackView says as much, so it probably does.

@@ -23,16 +23,35 @@
   std::vector<TrackView> tracks;
 };
 
+/// Whether a track was reserved and still has room. Nothing but a write to the track's own next
+/// address gets there.
+bool hasReservedRoom(const TrackView& track) {
+  return track.reserved && track.nextWritable && track.free > 0;
+}
+
 /// What info tells.
 struct DiscInfo {
   DiscState disc;
   bool loaded;
   const char* state;
   std::vector<SessionInfo> sessions;
-  /// Where a program would write next; empty where nothing can be appended.
+  /// Where a program would write next outside the reserved tracks; empty where nothing can be
+  /// appended there.
   std::optional<TrackView> writable;
 
-  /// Sectors that can still be written; all of a disc that can be overwritten.
+  /// Sectors that still fit in the reserved tracks; free() leaves them out.
+  Lba reservedFree() const {
+    Lba sectors = 0;
+    for (const auto& session : sessions) {
+      for (const auto& track : session.tracks) {
+        if (hasReservedRoom(track)) sectors += track.free;
+      }
+    }
+    return sectors;
+  }
+
+  /// Sectors that can still be written outside the reserved tracks; all of a disc that can be
+  /// overwritten.
   Lba free() const {
     // A formatted, overwritable disc counts its whole capacity as free. Otherwise the free sectors
     // are those of the writable track, or 0 where there is none.
@@ -60,8 +79,9 @@
     info.sessions.push_back({session.number, session.leadOut, {}});
   }
   for (const auto& track : rules.tracks(disc)) {
-    // When several tracks qualify, the last one in the list wins. Reserved tracks are skipped;
-    // invisible ones still count before they are hidden.
+    // When several tracks qualify, the last one in the list wins. Reserved tracks are skipped,
+    // since their room is set aside for data of their own; reservedFree counts it. Invisible ones
+    // still count before they are hidden.
     if (track.nextWritable && !track.reserved) info.writable = track;
     if (track.invisible) continue;
     const auto index = static_cast<std::size_t>(track.session - 1);
@@ -83,9 +103,17 @@
 }
 
 void printTrack(const TrackView& track) {
-  std::printf("  Track %d: start %d, length %d sectors%s%s%s\n", track.number, track.start,
-              track.recorded, track.form == TrackForm::Audio ? ", audio" : "",
+  // A reserved track occupies all that was set aside for it, however little is recorded yet.
+  const Lba length = track.reserved ? track.size : track.recorded;
+  std::printf("  Track %d: start %d, length %d sectors%s%s%s\n", track.number, track.start, length,
+              track.form == TrackForm::Audio ? ", audio" : "",
               track.reserved ? ", reserved" : "", track.complete ? "" : ", open");
+  if (!track.reserved) return;
+  std::printf("    Recorded: %d sectors", track.recorded);
+  if (hasReservedRoom(track)) {
+    std::printf(", %d free, next writable address %d", track.free, *track.nextWritable);
+  }
+  std::printf("\n");
 }
 
 void printText(const DiscInfo& info) {
@@ -111,18 +139,32 @@
   if (info.free() > 0) {
     std::printf("Free:     %d sectors (%.1f MB)\n", info.free(), megabytes(info.free()));
   }
+  if (info.reservedFree() > 0) {
+    std::printf("Reserved: %d sectors free (%.1f MB)\n", info.reservedFree(),
+                megabytes(info.reservedFree()));
+  }
+}
+
+json toJson(const TrackView& track) {
+  // "sectors" are the recorded ones, of a reserved track too.
+  json object{{"number", track.number},
+              {"audio", track.form == TrackForm::Audio},
+              {"start", track.start},
+              {"sectors", track.recorded},
+              {"reserved", track.reserved},
+              {"complete", track.complete}};
+  if (track.reserved) {
+    const bool room = hasReservedRoom(track);
+    object["reserved_sectors"] = track.size;
+    object["next_writable_address"] = room ? json(*track.nextWritable) : json(nullptr);
+    object["free_sectors"] = room ? track.free : 0;
+  }
+  return object;
 }
 
 json toJson(const SessionInfo& session) {
   json tracks = json::array();
-  for (const auto& track : session.tracks) {
-    tracks.push_back({{"number", track.number},
-                      {"audio", track.form == TrackForm::Audio},
-                      {"start", track.start},
-                      {"sectors", track.recorded},
-                      {"reserved", track.reserved},
-                      {"complete", track.complete}});
-  }
+  for (const auto& track : session.tracks) tracks.push_back(toJson(track));
   json object{{"number", session.number}, {"closed", session.leadOut.has_value()}};
   // An open session has no lead-out and shows null rather than a missing key.
   object["lead_out"] = session.leadOut ? json(*session.leadOut) : json(nullptr);
@@ -141,6 +183,8 @@
   object["next_writable_address"] =
       info.writable ? json(*info.writable->nextWritable) : json(nullptr);
   object["free_sectors"] = info.free();
+  // Like "mode", told only where it applies.
+  if (info.reservedFree() > 0) object["reserved_free_sectors"] = info.reservedFree();
   if (const char* mode = modeOf(info.disc)) object["mode"] = mode;
   std::printf("%s\n", object.dump(2).c_str());
 }
